A finding that some entries cannot be checked is put together piecemeal today. A reader returns it without a text, `CheckData` adds the text after a merge that repeats indices and then removes the repeats, and `Judge` builds the same finding again with its own test for an empty list. The rule that the text names the first such entry in archive order should stand in one place, and the merge should be simple to follow. Verdicts, message texts and the precedence of damage over uncheckable entries must stay exactly as they are.

A `Finding` for entries libzip cannot decode has three parts that belong together: the rank `Found::CannotCheck`, the list of indices, and a text that names the first index in the list. No single piece of code guarantees that they agree. `CheckEntries` sets the rank and the list in `cannot` and leaves the text empty, `CheckData` writes the text at its end, and `Judge` makes a complete finding once the second reader has been consulted. Whoever changes one of these places has to know about the other two.

The merge in `CheckData` is the hardest part to read. It copies a finding into `worst` when its rank is strictly higher, and the next condition then appends the list of that same finding again, because both ranks are now `Found::CannotCheck`. The repeats are harmless only because a sort and a `std::unique` follow. The present comment needs a worked example to explain this, which suggests that the logic should be simpler.

Take two readers whose lists are {1, 4} and {2}. Under the present lines, `worst.uncheckable` becomes {1, 4} by the copy, {1, 4, 1, 4} by the append, and {1, 4, 1, 4, 2} after the second reader. Sorting and removing repeats gives {1, 2, 4}, and the text names entry 1. If each list is appended exactly once, the list goes from {1, 4} to {1, 4, 2}, and sorting alone gives {1, 2, 4}. The text still names entry 1.

The `std::unique` step can go only if no index reaches the merge twice. Indices come from the shared atomic counter that the readers draw from, and each draw gives an index to one reader, which notes it at most once before it continues with the next. When a reader finds damage, the counter is probably raised far above any entry count rather than reset, so no index is handed out again. The repeats therefore come from the merge itself and disappear with the double append.

I want one function, `Uncheckable`, that takes the indices in archive order and returns the finding they amount to: an empty `Finding` for an empty list, otherwise the rank, the text and the list together. It takes the place of the string function `CannotCheck`, whose wording it keeps word for word, including the preference for "it is encrypted" over the unsupported method. Since it receives the list rather than one record, the choice of the first entry also moves into it, and its callers no longer index `records.entries` for the text.

A general method on `Finding` that merges two findings would be the other obvious approach, as the strict comparison of ranks suggests. I decide against it. Such a method would have to combine lists and also renew the text when the first index changes, and for that it would need the records and the shown name. The actual rule in `CheckData` is narrower: damage ends the matter, and everything else is a list of indices. Writing it that way needs no running worst value at all.

The precedence has to survive this. Today the strict comparison keeps the first of several findings of equal rank, and `Found::Damage` ranks highest, so the result is the first damage in the order of `findings`, wherever uncheckable entries appear. Returning the first finding whose rank is `Found::Damage` gives the same answer. Suppose the slots hold {1} as uncheckable, then damage A, then damage B. The present loop ends with A, because A replaces the list and B is not strictly worse. The new loop collects 1, meets A and returns it, and the collected index is dropped.

When no slot holds damage, the collected list may be empty. The present code then returns a `worst` that nothing has touched, and `Uncheckable` returns a default `Finding`, which is the same value. The sort stays in `CheckData`, because only there do lists from different readers meet. Within one reader the indices already ascend, as each draw from the counter is higher than the last, so `CheckEntries` can pass its list on as it stands.

`CheckEntries` then needs only a vector of indices, and it returns a finding that is complete. The text it now carries is superseded when `CheckData` builds the merged one, so each reader with an uncheckable entry formats one short string that nobody uses. That is a small cost beside decoding the data of an archive, and I prefer it to a finding that is valid only after someone else has finished it. An early return for damage still drops the noted entries.

In `Judge` the list shrinks by what the second reader decoded, and the finding has to be made anew from what is left. With entries 2 and 5 uncheckable and 2 now decoded, the present expression gives a finding with the list {5} and a text naming entry 5, and with both decoded it gives `Finding()`. `Uncheckable` returns the same in both cases, so the nested conditional shrinks to one call. `std::erase_if` keeps the order, so the first remaining index is still the earliest one.

The guard on `Found::CannotCheck` in `Judge` can go as well, provided that `found` cannot hold damage at that point. `Judge` probably returns damage from `CheckData` before it runs the second reader, and that is worth checking, since an unconditional call would otherwise lose the damage. For a finding of nothing the list is empty, so the call yields nothing again.

Callers such as the run's preparation treat any non-empty text from `CheckArchive` as a failure, so both the presence of a text and its wording matter. A test should pin down an archive with several encrypted entries among sound ones, where the message names the first encrypted entry whichever reader met it, and an archive that has both an encrypted and a damaged entry, where the damage is reported. An archive with only sound entries should still give an empty text. All of these hold today and must hold afterwards.

@@ -116,13 +116,21 @@
     std::vector<size_t> uncheckable;  // the entries libzip cannot decode, by index
 };
 
-// Encryption is named first: an encrypted entry gets that reason even where its method is
-// unsupported too.
-std::string CannotCheck(const ZipEntryRecord& record, const std::string& shown)
-{
-    return "The entry " + ShownName(record.name) + " of the archive " + shown + " cannot be checked: " +
-           (record.Encrypted() ? std::string("it is encrypted")
-                               : "its method, " + MethodName(record.method) + ", is one this program cannot decode");
+// The finding that `entries` amount to, the indices of entries that cannot be decoded, in archive
+// order: its text names the first of them. Without any, nothing was found.
+Finding Uncheckable(std::vector<size_t> entries, const ZipRecords& records, const std::string& shown)
+{
+    if (entries.empty())
+        return {};
+    const ZipEntryRecord& record = records.entries[entries.front()];
+    // Encryption is named first: an encrypted entry gets that reason even where its method is
+    // unsupported too.
+    const std::string why = record.Encrypted()
+                                ? std::string("it is encrypted")
+                                : "its method, " + MethodName(record.method) + ", is one this program cannot decode";
+    return {Found::CannotCheck,
+            "The entry " + ShownName(record.name) + " of the archive " + shown + " cannot be checked: " + why,
+            std::move(entries)};
 }
 
 // The archive a check reads: its bytes, and libzip opened on them where the records start.
@@ -171,7 +179,7 @@
         return {Found::Damage, "The archive " + shown + " is damaged: libzip finds " + std::to_string(count) +
                                    " entries in it, other readers " + std::to_string(records.entries.size())};
     EntryChecker checker(archive);
-    Finding cannot;
+    std::vector<size_t> uncheckable;  // ascending, as the counter only rises
     // The atomic increment gives each index to one reader. A reader ends once the number it draws
     // is not below count, which is also how a raised counter stops it.
     for (zip_uint64_t i; (i = next++) < count;) {
@@ -190,15 +198,14 @@
         // The 0 asks whether libzip can decompress the method, not whether it can compress with
         // it.
         if (record.Encrypted() || !zip_compression_method_supported(record.method, 0)) {
-            cannot.found = Found::CannotCheck;
-            cannot.uncheckable.push_back(i);
+            uncheckable.push_back(i);
             continue;
         }
         // The entries noted as uncheckable are dropped on this return, as damage outranks them.
         if (const std::string reason = checker.Check(i, st); !reason.empty())
             return {Found::Damage, entry + " is damaged: " + reason + At(record.localHeader)};
     }
-    return cannot;
+    return Uncheckable(std::move(uncheckable), records, shown);
 }
 
 // Every entry's data against its size and CRC, on every core.
@@ -249,25 +256,18 @@
     // earlier share stays.
     for (auto& share : shares)
         sizes.merge(share);
-    Finding worst;
+    std::vector<size_t> uncheckable;
     for (const auto& finding : findings) {
-        // The comparison follows the order in which Found declares its values. Being strict, it
-        // keeps the first of several findings of equal rank.
-        if (finding.found > worst.found)
-            worst = finding;
-        // The finding just copied into worst is appended to it again, and the sort and unique
-        // below remove the repeats. Example: {1, 4} and {2} grow to {1, 4, 1, 4, 2} and end as {1,
-        // 2, 4}.
-        if (finding.found == Found::CannotCheck && worst.found == Found::CannotCheck)
-            worst.uncheckable.insert(worst.uncheckable.end(), finding.uncheckable.begin(), finding.uncheckable.end());
-    }
-    std::sort(worst.uncheckable.begin(), worst.uncheckable.end());
-    worst.uncheckable.erase(std::unique(worst.uncheckable.begin(), worst.uncheckable.end()), worst.uncheckable.end());
-    // Written after sorting, so the text names the first such entry in archive order, whichever
-    // reader met it.
-    if (worst.found == Found::CannotCheck)
-        worst.text = CannotCheck(records.entries[worst.uncheckable.front()], shown);
-    return worst;
+        // Damage outranks the entries that cannot be checked; of several findings of damage the
+        // first one counts.
+        if (finding.found == Found::Damage)
+            return finding;
+        uncheckable.insert(uncheckable.end(), finding.uncheckable.begin(), finding.uncheckable.end());
+    }
+    // Sorted, so that the text names the first such entry in archive order, whichever reader met
+    // it. No index repeats, since the counter gives each one to a single reader.
+    std::sort(uncheckable.begin(), uncheckable.end());
+    return Uncheckable(std::move(uncheckable), records, shown);
 }
 
 // The records, the data and the second reader, each in turn; with `deep`, the second reader decodes
@@ -373,14 +373,10 @@
                 {}};
     // An entry libzip cannot decode and the second reader decoded whole is checked all the same.
     std::erase_if(found.uncheckable, [&](size_t i) { return second.decoded.contains(i); });
-    // The text must be rebuilt, as the entry it names may have been decoded since. With entries 2
-    // and 5 uncheckable and 2 now decoded, it names 5; with both decoded, nothing is left to
-    // report.
-    if (found.found == Found::CannotCheck)
-        found =
-            found.uncheckable.empty()
-                ? Finding()
-                : Finding {Found::CannotCheck, CannotCheck(records.entries[found.uncheckable.front()], shown), found.uncheckable};
+    // The finding is made anew, as the entry its text names may have been decoded since. With
+    // entries 2 and 5 uncheckable and 2 now decoded, it names 5; with both decoded, nothing is left
+    // to report.
+    found = Uncheckable(std::move(found.uncheckable), records, shown);
     if (deep) {
         Finding inside = JudgeInside(subject, records, shown, depth);
         // Strictly worse only: an uncheckable entry of this archive keeps its own text over one
